The opening comment of the pair task tests promises checks of the preview page and file, the sealed copies and several refusals. For a finished task, though, the table loop compares only the heap copy and the report, and no test asks for a wrong encoding or version. Cover finished tasks' previews, table list and sealed definition, admission refusals, and sealing of links, folders, FIFOs and missing files. Also cover the decoder's page input, trailing bytes, row cap and cancelling. The opening comment should list what is really checked, so that a regression there cannot pass unnoticed.

The opening comment is what a maintainer reads first, and it claims more than the tests deliver. It names the preview page, the preview file, the sealed copies and refusals for paths, encoding, links and folders. In the table loop, the preview file and the preview page are looked at only when `c.state != 5`, and there the checks say that both are absent. A finished task that wrote no preview file would therefore get past those lines.

The sealed copies have a similar hole. The loop compares `pair/source.heap` with the digest of the relation file, but it does not look at `pair/schema.sql`. The worker seals both files, so a truncated definition copy would go unnoticed here. It would probably surface only later, when a stored task is attached again. I compare the sealed definition with the text from `dump_text`, and I also check that the user's own file still holds that text. Neither `.part` file may remain after a successful seal.

For state 5 I add the positive counterpart of the existing absence checks. The preview file must exist, the tables document must contain the quoted id `pair:` plus the pair id, and the page call must return a string. The pair state must hold the size and SHA-256 of the relation file, and its report text must equal what the report call answered. For a failed task I also pin the tables call: it gives no document and leaves code 10 with "task not ready", as the task manager's contract states.

I check values inside the page only for the `churn` definition. I do not want to fix the page's JSON layout in this test, because it is not this test's subject. Instead, each present value from `preview_rows` goes through `escape_json_string` and must occur in the page. `churn` has an integer and a text column, so this is probably free of very long values. For large values I would first have to check whether the page shortens them, so I leave them out of this comparison.

`stamp` pipes `sha256sum` through `cut`, so its digest text probably keeps the trailing newline. That does no harm when two stamps are compared, but it would break a comparison with a digest that the engine computed. For those comparisons I use `sha256sum_of`, which returns the bare hexadecimal text, and I leave `stamp` as it is.

The refusals need a way to ask for another server version. `create_pair` fixes `p.pg_major` at 16, while the encoding is already a parameter. A trailing `pg_major` parameter with the default 16 keeps every present call the same. A second helper that fills `PairParams` would only duplicate these lines.

The new admission test varies one field at a time. With the encoding "utf-8" and otherwise good input, the call must return 0, because the interface asks for exactly "UTF-8". The versions 15 and 17 must be refused as well, and so must a definition path that is absent or is a folder. Before each call I clear the last error, so a non-zero code afterwards belongs to that call. I do not assert which code each refusal uses, since the interface promises only the failure value and a stored error. At the end the good request must finish, which shows that the varied field caused each refusal.

Two refusals fit the existing table better, because it already expects code 8 and `PAIR_DDL_COUNT_INVALID` for 1,601 columns. One is a definition file with no CREATE TABLE statement, and the other is a file with two. Under the present `dump_text`, the key `two_statements` falls through to opening a dump file of that name, which is not one of the fixture's tables. With the new lines it returns the `churn` text followed by the `added` text. The interface takes one statement, so both cases expect an id of 0 with that code and message.

For links, folders, FIFOs and absent files I call `seal_pair_file` directly. Going through the exported interface would make the result depend on whether admission or the worker refuses first. The sealing function's own contract is precise: it follows no link, never blocks, and leaves the destination as it was on failure. The test first seals a file of three pages plus 5 bytes, which is 24581 bytes, and checks size, digest and copy. Then each unsuitable source is sealed onto the same destination name, and the stamp of the earlier copy, including its modification time, must not change.

The error token in those cases may be `PAIR_SOURCE_NOT_REGULAR` or `PAIR_SOURCE_OPEN_FAILED`. The contract lists both without saying which one a link or an absent path gives, so the test accepts either and rejects everything else. The FIFO is worth having because a plain blocking open of it would hang instead of failing.

The decoder has two entry points, and its contract says the file input gives what the page input gives for the same whole pages. I split four relation files into 8192-byte pages, decode them with `decode_explicit_pair_pages`, and compare rows, positions and report text with the file result. This needs rows as comparable text. The script loading test already builds such a line inline from `copy_text`, so I move that loop into a helper and use it in both places. NULL stays distinct from empty text there, because `copy_text` writes it as `\N`.

Trailing bytes are a realistic input, since a carved file rarely ends on a page boundary. Take the `churn` file with 100 extra bytes. The decoded versions must equal those of the intact file, `trailing_bytes` must be 100 instead of 0, and the last issue must be `PAIR_TRAILING_BYTES`. I do not assert that issue's `count`, because the contract leaves open whether it counts bytes or occurrences.

For the row cap, 0 and -1 must both keep the full list of eight versions, and 2 must keep exactly the first two in page and item order. A cancel check that always answers true must leave no rows and no identities. An absent path must give `ok` false with a code that starts with `PAIR_`, because the decoder reports bad input as a value and not as an exception.

One claim in the opening comment I take back: a source swapped or growing while it is sealed. A dependable test of that has to hold the copy at a named pause point, and I would have to check which names the engine offers. Racing a second thread against the copy instead would make the result depend on timing. So the comment now names the checks that exist, including the decoder cases. No engine behaviour changes, and every existing assertion stays in force.

@@ -1,8 +1,10 @@
 // The pair task end to end on relation files a real server wrote (fixture "pair_road"): each
 // table's CREATE TABLE text as pg_dump writes it and its relation file, through the exported
 // interface. Checks the outcome per table, the decoded versions against the server's own rows
-// and line pointers, the preview page and preview file, the report, the sealed copies, and
-// refusals: paths, encoding, links, folders, a source swapped or growing while sealed.
+// and line pointers, the page decoder against the file decoder, trailing bytes, the row cap and
+// cancelling, the preview page and preview file, the report, the sealed copies, and refusals:
+// encoding, server version and definition file at admission; links, folders, FIFOs and missing
+// files when sealing.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,10 @@
 namespace fs = std::filesystem;
 using zediz::testing::pg16_cluster;
 using zediz::testing::pg16_data;
+using zediz::testing::read_binary;
 using zediz::testing::read_tsv;
 using zediz::testing::run_command;
+using zediz::testing::sha256sum_of;
 using zediz::testing::TempDir;
 using zediz::testing::wait_terminal;
 using zediz::testing::WorkRoot;
@@ -63,6 +67,9 @@
         }
         return text + "\n);\n";
     }
+    // Files that do not hold exactly one definition.
+    if (key == "no_statement") return "SELECT 1;\n";
+    if (key == "two_statements") return dump_text("churn") + dump_text("added");
     std::ifstream in(pg16_cluster(kTwin) / "oracle" / ("dump_" + key + ".sql"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -99,11 +106,11 @@
 }
 
 std::int64_t create_pair(const std::string& ddl, const std::string& heap,
-                         const char* encoding = "UTF-8") {
+                         const char* encoding = "UTF-8", std::int32_t pg_major = 16) {
     PairParams p{};
     p.ddl_path = ddl.c_str();
     p.heap_path = heap.c_str();
-    p.pg_major = 16;
+    p.pg_major = pg_major;
     p.source_encoding = encoding;
     return zediz_pair_task_create(&p);
 }
@@ -178,6 +185,8 @@
          "select a from unlogged_t order by ctid"},
         {"1,600 columns", "churn_1600", "churn", 1, 5, 0, nullptr, false},
         {"1,601 columns", "churn_1601", "churn", 0, 0, 8, "PAIR_DDL_COUNT_INVALID", false},
+        {"no statement", "no_statement", "churn", 0, 0, 8, "PAIR_DDL_COUNT_INVALID", false},
+        {"two statements", "two_statements", "churn", 0, 0, 8, "PAIR_DDL_COUNT_INVALID", false},
     };
     zediz::testing::Pg16Server server(kCluster);
     ASSERT_TRUE(server.running()) << server.start_error();
@@ -207,6 +216,10 @@
         EXPECT_EQ(pair_id.find_first_not_of("0123456789abcdef"), std::string::npos);
         const fs::path task_dir = root / "tasks" / std::to_string(id);
         EXPECT_EQ(stamp((task_dir / "pair" / "source.heap").string()).digest, before.digest);
+        EXPECT_EQ(read_binary(task_dir / "pair" / "schema.sql"), dump_text(c.dump));
+        EXPECT_EQ(read_binary(ddl), dump_text(c.dump));
+        EXPECT_FALSE(fs::exists(task_dir / "pair" / "source.heap.part"));
+        EXPECT_FALSE(fs::exists(task_dir / "pair" / "schema.sql.part"));
 
         // The report call answers the stored report, also for a failed task.
         const std::string report = take(zediz_pair_task_get_report_json(id));
@@ -221,12 +234,105 @@
             ASSERT_EQ(rows.exit_code, 0) << rows.output;
             EXPECT_EQ(preview_rows_text(id), rows.output);
         }
+        if (c.state == 5) {
+            const std::string table_id = "pair:" + pair_id;
+            EXPECT_TRUE(fs::exists(task_dir / "preview" / ("pair_" + pair_id + ".db")));
+            EXPECT_NE(take(zediz_task_get_tables_json(id)).find("\"" + table_id + "\""),
+                      std::string::npos);
+            const std::string page =
+                take(zediz_preview_get_page_json(id, table_id.c_str(), 0, 100));
+            EXPECT_NE(page, "<null>");
+            std::shared_lock<std::shared_mutex> lock(task->data_mutex);
+            ASSERT_TRUE(task->pair_info != nullptr);
+            EXPECT_EQ(task->pair_info->heap_size, static_cast<std::uint64_t>(before.size));
+            EXPECT_EQ(task->pair_info->heap_sha256, sha256sum_of(heap));
+            EXPECT_EQ(task->pair_info->pair_report_json, report);
+            if (std::string(c.dump) == "churn") {  // each value of the rows stands in the page
+                for (const auto& [table, rows] : task->preview_rows) {
+                    for (const RecoveredRow& row : rows) {
+                        for (const RecoveredCell& cell : row) {
+                            if (!cell.value) continue;
+                            EXPECT_NE(page.find(escape_json_string(*cell.value)), std::string::npos)
+                                << cell.name << " " << *cell.value;
+                        }
+                    }
+                }
+            }
+        }
         if (c.state != 5) {
+            EXPECT_EQ(take(zediz_task_get_tables_json(id)), "<null>");
+            EXPECT_EQ(zediz_last_error_code(), 10);
+            EXPECT_STREQ(zediz_last_error_message(), "task not ready");
             EXPECT_FALSE(fs::exists(task_dir / "preview" / ("pair_" + pair_id + ".db")));
             EXPECT_EQ(take(zediz_preview_get_page_json(id, ("pair:" + pair_id).c_str(), 0, 100)),
                       "<null>");
         }
         zediz_task_release(id);
+    }
+}
+
+// A request whose encoding, server version or definition file is not acceptable gets no task
+// and a stored error; the same request put right is admitted and finishes.
+TEST(PairTask, AdmissionRefusesEncodingVersionAndDefinitionFile) {
+    WorkRoot root;
+    const std::string good = write_file(root / "churn.sql", dump_text("churn"));
+    const std::string heap = relation_file("churn");
+    struct Case {
+        const char* name;
+        std::string ddl;
+        const char* encoding;
+        std::int32_t pg_major;
+    };
+    const std::vector<Case> cases = {
+        {"encoding in lower case", good, "utf-8", 16},
+        {"encoding without hyphen", good, "UTF8", 16},
+        {"another encoding", good, "LATIN1", 16},
+        {"older version", good, "UTF-8", 15},
+        {"newer version", good, "UTF-8", 17},
+        {"missing definition file", (root / "absent.sql").string(), "UTF-8", 16},
+        {"folder as definition file", root.path().string(), "UTF-8", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_last_error();
+        EXPECT_EQ(create_pair(c.ddl, heap, c.encoding, c.pg_major), 0);
+        EXPECT_NE(zediz_last_error_code(), 0);
+    }
+    const std::int64_t id = create_pair(good, heap);
+    ASSERT_GT(id, 0) << zediz_last_error_message();
+    EXPECT_EQ(wait_terminal(id), 5);
+    zediz_task_release(id);
+}
+
+// A regular file is sealed byte for byte; anything else is refused without blocking, and the
+// copy sealed before under the same name stays as it was.
+TEST(PairTask, SealCopiesARegularFileAndRefusesAnythingElse) {
+    TempDir dir;
+    const fs::path task_dir = dir / "task";
+    const fs::path sealed = task_dir / kPairFolder / kPairHeapName;
+    fs::create_directories(sealed.parent_path());
+    const std::string source = write_file(dir / "source", std::string(3 * kPairPageSize + 5, 'p'));
+    std::uint64_t size = 0;
+    std::string sha256;
+    std::string error;
+    ASSERT_TRUE(seal_pair_file(source, task_dir.string(), kPairHeapName, size, sha256, error))
+        << error;
+    EXPECT_EQ(size, 3 * kPairPageSize + 5);
+    EXPECT_EQ(sha256, sha256sum_of(source));
+    EXPECT_EQ(sha256sum_of(sealed), sha256);
+    const SourceStamp before = stamp(sealed.string());
+
+    fs::create_symlink(source, dir / "link");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"absent", "link", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(seal_pair_file((dir / name).string(), task_dir.string(), kPairHeapName, size,
+                                    sha256, error));
+        EXPECT_TRUE(error == "PAIR_SOURCE_NOT_REGULAR" || error == "PAIR_SOURCE_OPEN_FAILED")
+            << error;
+        EXPECT_EQ(stamp(sealed.string()), before);
     }
 }
 
@@ -332,6 +438,33 @@
     return out;
 }
 
+// One row as a line of COPY text.
+std::string copy_line(const RecoveredRow& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i != 0) line += '\t';
+        line += copy_text(row[i].value);
+    }
+    return line;
+}
+
+// The kept versions in the result's order, each as its place and its COPY text.
+std::vector<std::string> version_lines(const PairRowsResult& result) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const PairTupleIdentity& t = result.tuple_identities.at(i);
+        lines.push_back("(" + std::to_string(t.block) + "," + std::to_string(t.item) + ")\t" +
+                        copy_line(result.rows[i]));
+    }
+    return lines;
+}
+
+TableDescriptor dump_descriptor(const std::string& key) {
+    const ParsedDdl parsed = parse_create_table_statements(dump_text(key));
+    EXPECT_TRUE(parsed.ok) << key;
+    return make_pair_table_descriptor(parsed.tables.at(0), "0123456789abcdef0123456789abcdef");
+}
+
 // Every decoded version, written as a script and loaded into a fresh PostgreSQL 16 database,
 // is exactly what the server holds afterwards, the row holding a stored U+FFFD included.
 TEST(PairTask, DecodedVersionsLoadIntoAFreshServer) {
@@ -360,12 +493,7 @@
         std::vector<std::string> lines;
         for (const RecoveredRow& row : result.rows) {
             if (row_has_invalid_text(row)) continue;
-            std::string line;
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (i != 0) line += '\t';
-                line += copy_text(row[i].value);
-            }
-            lines.push_back(line);
+            lines.push_back(copy_line(row));
         }
         std::sort(lines.begin(), lines.end());
         expected.push_back(std::move(lines));
@@ -383,6 +511,71 @@
             EXPECT_EQ(outcomes[i].copy_lines, expected[i]);
         }
     }
+}
+
+// The pages of a relation file handed over in memory decode as the file itself does.
+TEST(PairTask, PagesDecodeAsTheirFileDoes) {
+    for (const char* rel : {"typed", "toast_vals", "churn", "added"}) {
+        SCOPED_TRACE(rel);
+        const TableDescriptor d = dump_descriptor(rel);
+        const std::string heap = relation_file(rel);
+        const std::string bytes = read_binary(heap);
+        ASSERT_EQ(bytes.size() % kPairPageSize, 0u);
+        std::vector<PairPage> pages;
+        for (std::size_t at = 0; at < bytes.size(); at += kPairPageSize) {
+            PairPage page;
+            page.block = at / kPairPageSize;
+            page.bytes.assign(bytes.data() + at, bytes.data() + at + kPairPageSize);
+            pages.push_back(std::move(page));
+        }
+        const PairRowsResult from_file = recover_explicit_pair_rows(heap, d, 0, {}, {});
+        const PairRowsResult from_pages = decode_explicit_pair_pages(pages, d, 0, {}, {});
+        ASSERT_TRUE(from_file.ok) << from_file.error;
+        ASSERT_TRUE(from_pages.ok) << from_pages.error;
+        EXPECT_EQ(version_lines(from_pages), version_lines(from_file));
+        EXPECT_EQ(format_pair_report_json(from_pages.report),
+                  format_pair_report_json(from_file.report));
+    }
+}
+
+// Bytes after the last whole page are reported and change no decoded version.
+TEST(PairTask, TrailingBytesAreReportedAndCostNoRow) {
+    TempDir dir;
+    const TableDescriptor d = dump_descriptor("churn");
+    const std::string heap = relation_file("churn");
+    const std::string longer =
+        write_file(dir / "longer", read_binary(heap) + std::string(100, 'x'));
+    const PairRowsResult whole = recover_explicit_pair_rows(heap, d, 0, {}, {});
+    const PairRowsResult result = recover_explicit_pair_rows(longer, d, 0, {}, {});
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(version_lines(result), version_lines(whole));
+    EXPECT_EQ(whole.report.trailing_bytes, 0u);
+    EXPECT_EQ(result.report.trailing_bytes, 100u);
+    ASSERT_FALSE(result.report.issues.empty());
+    EXPECT_EQ(result.report.issues.back().code, "PAIR_TRAILING_BYTES");
+}
+
+// A cap keeps the first rows, a cap below 1 every row; a cancel or a missing file gives none.
+TEST(PairTask, RowCapCancelAndMissingFileBoundTheRows) {
+    TempDir dir;
+    const TableDescriptor d = dump_descriptor("churn");
+    const std::string heap = relation_file("churn");
+    const auto all = version_lines(recover_explicit_pair_rows(heap, d, 0, {}, {}));
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(version_lines(recover_explicit_pair_rows(heap, d, -1, {}, {})), all);
+    const PairRowsResult capped = recover_explicit_pair_rows(heap, d, 2, {}, {});
+    ASSERT_TRUE(capped.ok) << capped.error;
+    EXPECT_EQ(version_lines(capped), std::vector<std::string>(all.begin(), all.begin() + 2));
+
+    const PairRowsResult cancelled =
+        recover_explicit_pair_rows(heap, d, 0, [] { return true; }, {});
+    EXPECT_TRUE(cancelled.rows.empty());
+    EXPECT_TRUE(cancelled.tuple_identities.empty());
+    const PairRowsResult missing =
+        recover_explicit_pair_rows((dir / "absent").string(), d, 0, {}, {});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error.rfind("PAIR_", 0), 0u) << missing.error;
 }
 
 // Each accepted CREATE TABLE statement of the dumps, replayed alone in a fresh PostgreSQL 16
